The scenario loader tests are weak on how a load ends. Where a failure is expected, they record it in a flag, so a callback that runs twice passes unnoticed. Where the loader falls back to the shipped pack, no callback is given, so a wrongly reported failure would not show either. Make these tests check that a failing load reports exactly once and leaves a reason, and that a working load reports no failure and ends the loading state. Also cover a load that fails after a pack is already loaded, followed by a load that works.

The loader takes a failure callback for both of its loads, and the game acts on that callback. Most failure tests use the same idiom: a local `failed` starts as false, the callback sets it to true, `RunLoad` steps the frames, and the test expects `failed` to be true. That shows the callback ran at least once. It does not show that it ran only once.

The difference is easy to see with values. Suppose the loader ran the callback twice for one broken pack. Under the present lines `failed` becomes true, is set to true again, and `EXPECT_TRUE(failed)` passes. With a counter the value is 2, and a check for exactly 1 fails. A game that opens a dialog or starts another load from the callback would do so twice, so the count is part of the behaviour worth pinning down.

The working loads have the opposite gap. When the downloaded script is damaged and the loader falls back to the shipped pack, the test passes `{}` as the callback and then looks at the label and the log. If the loader reported a failure for the rejected download and then loaded the shipped pack anyway, the label would still be `shipped` and the test would pass. That is the most plausible mistake in a fallback path, and a count that has to be 0 catches it.

I could replace each flag with an `int` and repeat the full set of checks in each test. That adds several lines to each place, and the sets would soon drift apart. Instead I put the checks in the fixture as `Works` and `Fails`, which each take the load to run. They return `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(Works(kCached)) << name` and still get a message that says what went wrong.

The return value also matters for control flow. `RunLoad` ends with an `ASSERT_FALSE`, and a fatal assertion in a helper leaves only that helper. When the helper returns a result, the calling test can use `ASSERT_TRUE` and really stop. That is what I want for the two preparatory starts in the changed-file test, since the later expectation means nothing if one of them fails.

Both helpers share `CountFailures`, which starts the load, calls `RunLoad`, and returns the number of callbacks, or `std::nullopt` when the loader is still busy. Keeping the unfinished load apart from a count of 0 is important: a load that hangs has called nothing, and it must not look like a success. `RunLoad` already records its own failure in that case, and the empty result makes `Works` and `Fails` fail as well.

The counter needs some care with lifetime. A callback that captured a local `int` by reference would be left dangling if the load never ended and the helper returned. I therefore keep the count in a `std::shared_ptr<int>` that the callback captures by value. This calls for the `<memory>` header, which I include explicitly.

A second callback could also come after the loader has stopped being busy, for example from work queued for the next frame. `CountFailures` therefore steps the runtime once more before it reads the count. This doesn't catch a callback that arrives many frames later, but it covers the likely case at the cost of one frame.

For a working load, the count must be 0 and `LastProblem()` must be empty. The loader's header documents `LastProblem()` as empty after a load that worked. `Works` also requires that the player has left its loading state and that the loading view is hidden. For a failing load, `Fails` asks for a count of 1 and a non-empty `LastProblem()`. It doesn't compare the text, because the tests that care about wording keep their own checks on `c.why`, the exact message, or the captured log.

I don't make `Fails` check the player's loading state, because the right answer depends on the situation. `CancelLoading` in the player sets `loading_` to `!hasProgram_`, so a failed first load leaves the player waiting, while a failed later load lets it go on with the program it has. A single rule in the helper would be wrong for one of the two, so that belongs in a test that knows which situation it is in.

That second situation deserves a test of its own. The new test first loads the shipped pack, then goes through three cases in order. The first tampers with the shipped script, the second asks for a download while the served folder doesn't exist, and the third tampers with both the downloaded and the shipped script. After each failure the earlier label must still be found and the player must not be loading. The case then mends its source and runs the same load again.

The cases build on one another, so each names the label that must survive and the label that the mended load brings. In the first, appending a line to the shipped `main.txt` makes the cached load fail while `shipped` stays; after the pack is rebuilt, `mended` is found. In the second, the request for the manifest gets status 404 and `mended` stays; once the remote pack exists, `remote` is found. The third starts from the installed download and ends with `again`. Running `Works` right after `Fails` also shows that the old problem text is cleared.

The download without a configured server stays outside the helpers. Its point is that the callback has already run when `LoadDownload` returns, and a helper that steps frames first would hide that. I only turn its flag into a counter, check for 1 immediately, step one frame, and check for 1 again.

The remaining risk is that these stricter checks rest on the loader keeping its documented promises in every path they now touch. A single report per failure and an empty problem after success are what the header describes, and the loader probably sends its failures through its one `Fail` function. If some path doesn't, the failure message gives the count and the problem text, which is enough to find it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -232,6 +233,55 @@
         // own expectations.
         ASSERT_FALSE(loader_->IsBusy());
     }
+
+    // The two loads, for the helpers below and for tables of cases.
+    using Load = void (ScenarioLoader::*)(std::function<void()>);
+    static constexpr Load kCached = &ScenarioLoader::LoadCachedManifest;
+    static constexpr Load kDownload = &ScenarioLoader::LoadDownload;
+
+    // Runs `load` to its end and tells how often it ran its failure callback; nothing when it
+    // never ended.
+    std::optional<int> CountFailures(Load load) {
+        // Shared with the callback, because a load that never ends may keep that longer than this
+        // call lasts.
+        auto failures = std::make_shared<int>(0);
+        (loader_->*load)([failures] { ++*failures; });
+        RunLoad();
+        if (loader_->IsBusy()) return std::nullopt;
+        // One frame more, so that a callback run again just after the end is counted too.
+        runtime_->Step();
+        return *failures;
+    }
+    // Whether `load` ends as a load that worked does: no failure told, no problem kept, and
+    // neither the player nor the view still loading.
+    ::testing::AssertionResult Works(Load load) {
+        const auto failures = CountFailures(load);
+        if (!failures) return ::testing::AssertionFailure() << "the load never ended";
+        if (*failures != 0 || !loader_->LastProblem().empty()) {
+            return ::testing::AssertionFailure()
+                   << "the failure callback ran " << *failures << " times, with the problem \""
+                   << loader_->LastProblem() << "\"";
+        }
+        if (player_->IsLoading())
+            return ::testing::AssertionFailure() << "the player is still loading";
+        if (loading_->IsActive())
+            return ::testing::AssertionFailure() << "the loading view is still shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `load` tells its failure exactly once and keeps a reason for it. What the reason
+    // says, and whether the player goes on waiting, is for the test to check.
+    ::testing::AssertionResult Fails(Load load) {
+        const auto failures = CountFailures(load);
+        if (!failures) return ::testing::AssertionFailure() << "the load never ended";
+        if (*failures != 1) {
+            return ::testing::AssertionFailure()
+                   << "the failure callback ran " << *failures << " times, with the problem \""
+                   << loader_->LastProblem() << "\"";
+        }
+        if (loader_->LastProblem().empty())
+            return ::testing::AssertionFailure() << "the load failed without a reason";
+        return ::testing::AssertionSuccess();
+    }
     bool HasLabel(const char* label) const {
         return player_->program().FindLabel(label).has_value();
     }
@@ -301,18 +351,15 @@
     // takes the shipped one instead.
     std::ofstream(loader_->DownloadedPackDir() / "main.txt", std::ios::app) << "篡改\n";
     engine::LogCapture log;
-    loader_->LoadCachedManifest({});
-    RunLoad();
+    // A fallback that works is no failure: the bad download is logged, but not told to the caller.
+    EXPECT_TRUE(Works(kCached));
     EXPECT_TRUE(HasLabel("shipped"));
     EXPECT_TRUE(log.Contains("main.txt has"));
 
     // Now both packs are damaged and there is nothing left to fall back on, so the failure
     // callback runs.
     std::ofstream(root_ / "assets/Resources/Scenario/main.txt", std::ios::app) << "篡改\n";
-    bool failed = false;
-    loader_->LoadCachedManifest([&] { failed = true; });
-    RunLoad();
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(Fails(kCached));
     EXPECT_TRUE(log.Contains("[ScenarioLoader] cached load failed"));
 }
 
@@ -410,16 +457,10 @@
             // After the background check no start comes before the change. Otherwise two run, and
             // both must succeed, so that a later failure can only come from the change.
             for (int start = 0; start < (background ? 0 : 2); ++start) {
-                loader_->LoadCachedManifest({});
-                RunLoad();
-                ASSERT_TRUE(loader_->LastProblem().empty())
-                    << name << ": " << loader_->LastProblem();
+                ASSERT_TRUE(Works(kCached)) << name;
             }
             c.change();
-            bool failed = false;
-            loader_->LoadCachedManifest([&] { failed = true; });
-            RunLoad();
-            EXPECT_TRUE(failed) << name;
+            EXPECT_TRUE(Fails(kCached)) << name;
             EXPECT_NE(loader_->LastProblem().find(c.why), std::string::npos)
                 << name << ": " << loader_->LastProblem();
         }
@@ -541,10 +582,7 @@
     reads.Clear();
 
     engine::LogCapture log;
-    bool failed = false;
-    loader_->LoadCachedManifest([&] { failed = true; });
-    RunLoad();
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(Fails(kCached));
     // The text is the one a start gives after reading the file itself, so a player or a log can't
     // tell which thread found the damage.
     EXPECT_EQ(loader_->LastProblem(),
@@ -594,11 +632,14 @@
 
 TEST_F(ScenarioLoaderTest, WithoutAServerTheDownloadFailsAtOnce) {
     engine::LogCapture log;
-    bool failed = false;
-    loader_->LoadDownload([&] { failed = true; });
+    int failures = 0;
+    loader_->LoadDownload([&] { ++failures; });
     // The callback has run before LoadDownload returns, so no frame is needed here, unlike in the
     // other failures.
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(failures, 1);
+    // The next frame doesn't tell the same failure again.
+    runtime_->Step();
+    EXPECT_EQ(failures, 1);
     EXPECT_TRUE(
         log.Contains("[ScenarioLoader] no scenario server is configured; the download load fails"));
     EXPECT_TRUE(player_->IsLoading());  // still nothing loaded
@@ -612,10 +653,7 @@
     int port = Serve(remote);
     // This address ends in a slash while other tests leave it out; both forms must work.
     loader_->ServerUrl = "http://127.0.0.1:" + std::to_string(port) + "/pack/";
-    bool failed = false;
-    loader_->LoadDownload([&] { failed = true; });
-    RunLoad();
-    ASSERT_FALSE(failed);
+    ASSERT_TRUE(Works(kDownload));
     EXPECT_TRUE(HasLabel("remote"));
     EXPECT_EQ(requests_["manifest.json"], 1);
     EXPECT_EQ(requests_["main.txt"], 1);
@@ -667,10 +705,7 @@
     for (const auto& c : cases) {
         c.damage();
         engine::LogCapture log;
-        bool failed = false;
-        loader_->LoadDownload([&] { failed = true; });
-        RunLoad();
-        EXPECT_TRUE(failed) << c.log;
+        EXPECT_TRUE(Fails(kDownload)) << c.log;
         EXPECT_TRUE(log.Contains(c.log)) << c.log;
         // After each failure the installed script is byte for byte what it was and the half-built
         // folder is gone.
@@ -697,10 +732,7 @@
     std::ofstream(remote / PackManifest::kFileName, std::ios::binary) << oneLine;
     int port = Serve(remote);
     loader_->ServerUrl = "http://127.0.0.1:" + std::to_string(port) + "/pack";
-    bool failed = false;
-    loader_->LoadDownload([&] { failed = true; });
-    RunLoad();
-    ASSERT_FALSE(failed);
+    ASSERT_TRUE(Works(kDownload));
     EXPECT_TRUE(HasLabel("remote"));
     // Compares raw bytes: a manifest parsed and written out again would get its indentation back
     // and fail.
@@ -733,8 +765,7 @@
         MakePack(dest.string() + ".old", "*previous\n旧的。\n");
         MakePack(dest.string() + ".partial", "*half\n半个。\n");
         if (c.hasDest) MakePack(dest, "*newer\n新的。\n");
-        loader_->LoadCachedManifest({});
-        RunLoad();
+        EXPECT_TRUE(Works(kCached)) << c.name;
         EXPECT_TRUE(HasLabel(c.label)) << c.name;
         EXPECT_TRUE(fs::exists(dest / PackManifest::kFileName)) << c.name;
         EXPECT_FALSE(fs::exists(dest.string() + ".old")) << c.name;
@@ -815,11 +846,58 @@
 TEST_F(ScenarioLoaderTest, PlainHttpToAnotherHostIsRefused) {
     engine::LogCapture log;
     loader_->ServerUrl = "http://scenario.example.com/pack";
-    bool failed = false;
-    loader_->LoadDownload([&] { failed = true; });
-    RunLoad();
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(Fails(kDownload));
     EXPECT_TRUE(log.Contains("plain http is only allowed to the loopback address"));
+}
+
+// A story may be loaded already when a later load fails. The player then goes on with what it has,
+// and the failure doesn't get in the way of the next load.
+TEST_F(ScenarioLoaderTest, AFailedLoadKeepsTheProgramAndTheNextLoadWorks) {
+    const fs::path shipped = root_ / "assets/Resources/Scenario";
+    const fs::path remote = root_ / "remote";
+    // The folder doesn't exist yet, so the server answers 404 until a case makes the pack.
+    Serve(remote);
+    loader_->ServerUrl = server_.Url("/pack");
+    // One line more changes the size of the script, which its manifest then refuses.
+    auto tamper = [](const fs::path& pack) {
+        std::ofstream(pack / "main.txt", std::ios::app) << "篡改\n";
+    };
+    struct Case {
+        const char* name;
+        Load load;
+        std::function<void()> damage;
+        const char* kept;  // the label loaded before, still there after the failure
+        std::function<void()> mend;
+        const char* label;  // the one the mended load brings
+    };
+    // Each case starts from the pack that the one before it loaded.
+    const Case cases[] = {
+        {"the shipped pack is damaged", kCached, [&] { tamper(shipped); }, "shipped",
+         [&] { MakePack(shipped, "*mended\n修好了。\n"); }, "mended"},
+        {"the server has no pack", kDownload, [&] { fs::remove_all(remote); }, "mended",
+         [&] { MakePack(remote, "*remote\n新章节。\n"); }, "remote"},
+        {"the downloaded and the shipped pack are damaged", kCached,
+         [&] {
+             tamper(loader_->DownloadedPackDir());
+             tamper(shipped);
+         },
+         "remote", [&] { MakePack(loader_->DownloadedPackDir(), "*again\n再来一次。\n"); },
+         "again"},
+    };
+    ASSERT_TRUE(Works(kCached));
+    for (const auto& c : cases) {
+        c.damage();
+        EXPECT_TRUE(Fails(c.load)) << c.name;
+        EXPECT_TRUE(HasLabel(c.kept)) << c.name;
+        // Unlike after a failed first load, there is a program, so the player stops waiting.
+        EXPECT_FALSE(player_->IsLoading()) << c.name;
+
+        c.mend();
+        // Also shows that the reason kept from the failure is gone.
+        ASSERT_TRUE(Works(c.load)) << c.name;
+        EXPECT_TRUE(HasLabel(c.label)) << c.name;
+        EXPECT_FALSE(HasLabel(c.kept)) << c.name;
+    }
 }
 
 }  // namespace
